The item benchmark states two targets, at most 2x for storing and at most 1.5x for loading, but it exits with 0 whatever the ratios are. Someone has to read the output to notice a regression. Please add a `--check` option that judges both ratios and confirms that each way of loading read back the full 100,000 tasks. It should print a verdict per test and exit with 1 if any fails. Any other argument should be refused with a usage line and status 2. A run without arguments should keep its present output and exit status.

The opening comment promises targets: storing through the list may cost at most twice the bare inserts, and loading at most one and a half times the bare select. In the code those limits exist only as words inside two `printf` formats. The program prints the numbers next to the limits and then reaches `return 0`, so a script that runs it learns nothing about whether the targets hold.

Take a store phase where the bare median `mb` is 0.400 s and the model median `mm` is 0.900 s. Today the line shows ratio 2.250 beside "(target <= 2)", and the process still exits with 0. With `--check`, the same medians give an extra line with ratio 2.250, target <= 2 and the word FAILED, and the exit status is 1. If `mm` is 0.700 s instead, the ratio is 1.750, the verdict is ok, and the result depends on the remaining tests.

The store side is easy because `mb` and `mm` are already local variables in `main`. The load side is harder. Its timing is handed to `bench::Compare`, whose call here is a plain statement, so `main` has no load medians to judge. `bench::Compare` belongs to the shared bench helpers, and I want to leave it alone, so I need the load times from somewhere else.

I could replace `bench::Compare` with a hand-written loop like the one for storing. That would change the load report, which should stay as it is, and it would duplicate work the helper does. Instead I let each closure time its own body with `bench::Seconds` and append the result to a vector. `bench::Compare` still drives the rounds and prints its table, and the closures keep a record on the side. The extra clock reads around a load of 100,000 tasks should be negligible.

The scope of the timed body matters. In the model closure the `TTaskList` is constructed, loaded, counted and destroyed inside the closure today, so its destruction is part of the measured time. I keep all of that inside the inner lambda given to `bench::Seconds`. The same holds for the bare side, where the temporary vector from `BareSelect` is destroyed at the end of the statement. Both recorded times therefore cover the same work as the times `bench::Compare` sees.

One thing still has to be checked in the helper: whether it runs each closure exactly `kRounds` times or adds a warm-up run. If there is a warm-up, my vectors hold one more entry than the helper uses for its own median, and the two ratios could differ slightly. That would not make the verdict wrong, since it would still be a median over complete loads, and the check prints the ratio that it actually judged.

A ratio alone can mislead. A load that returns only 60,000 of the 100,000 rows looks fast, and its ratio could drop to 0.8 precisely because work is missing. The comment on `count` says that both closures should give the same row count, but only one shared variable is kept, so a difference between the sides goes unnoticed. I record the rows per side and compare each with `kTasks`. In this example the model's row test prints 60000 of 100000 rows and FAILED, even though its load ratio passes.

I compare with `kTasks` and not just one side with the other, because two loads that both come back short would agree with each other. The comment above `kTasks` already says that this is the number each load reads back. Only the last round's rows are kept for each side. Every round reads the same open database, so I expect the rounds to agree.

The limits become the constants `kStoreTarget` and `kLoadTarget`, next to `kTasks` and `kRounds`. If I left 2 and 1.5 in the format strings and wrote them again in the check, the printed target and the judged one could drift apart. Printed with `%g`, the values 2.0 and 1.5 come out as 2 and 1.5, so the existing report lines keep their text.

The verdicts go through a small class, `TTargetCheck`, which prints one line per test and remembers whether any of them failed. That way all four tests are always reported, and a missed store target does not hide a missed load target. The comparison is `ratio <= target`, so a ratio of exactly 2 passes, as "at most 2x" says. It uses the unrounded value, so a ratio of 2.0004 prints as 2.000 and fails. I accept that, because rounding first would quietly loosen the limit.

I considered making the failing exit status the default, but timings depend on the machine, and someone who runs the benchmark just to see figures should not get an error from a busy laptop. An explicit option leaves the choice to the caller. Without arguments the program prints the same lines as now and returns 0.

Until now `main` takes no parameters, so anything on the command line is ignored. That would be dangerous together with a check, because a mistyped `--chek` would run to the end and exit with 0, which looks like a passed check. I therefore refuse every argument other than `--check` with a usage line on `stderr` and status 2, which stays distinct from the 1 of a missed target. This happens before `RandomizeIDs` and before the temporary path is built, so a refused run leaves nothing behind. A caller that passes stray arguments today will notice the difference, and that is intended.

The verdicts come at the very end, after `db.Close()` and `remove_all`. Returning early when the store ratio is known would skip the load figures and leave the temporary directory in place. By judging last, a failed check cleans up exactly as a passing one does. The resident memory stays a printed figure, since the opening comment gives no target for it.

A test of this should avoid real timings where it can. `TTargetCheck` can be pinned down with fixed values: ratio 2.0 against target 2 passes, 2.001 fails, 100,000 rows pass, 99,999 fail, and a pass after a failure does not reset the result. For the program itself, it is enough to confirm that an unknown argument gives status 2 and that a run without arguments prints no verdict lines.

@@ -4,6 +4,10 @@
 //  - loading 100,000 tasks through TTaskList against a bare select of the
 //    same columns into plain records (target: at most 1.5x);
 //  - the resident memory of 100,000 loaded tasks.
+// With --check the run also judges the two targets and the number of rows
+// that each way of loading read, and exits with 1 when one of them fails;
+// without it the figures are only printed. Any other argument is refused
+// with exit status 2.
 // Each store run writes into its own copy of an empty database, so every
 // run inserts into the same state.
 #include <malloc.h>
@@ -35,6 +39,10 @@
 // Rounds per measurement; each reported time is the median of these, and the store loop below
 // relies on an odd count to alternate which way runs first.
 constexpr int kRounds = 3;
+// The targets: the most that the item model's median time may be, as a multiple of the bare way's.
+// The report prints them and --check judges by them.
+constexpr double kStoreTarget = 2;
+constexpr double kLoadTarget = 1.5;
 
 // Twenty-four parameters, with idTask last as :P23. BareInsert binds them by position, so the
 // column order here and its Params indices must change together.
@@ -196,9 +204,51 @@
   return rows;
 }
 
+// What the rounds of one way of loading gave: the time of each, and the rows that the last one read.
+struct TLoadRuns {
+  std::vector<double> seconds;
+  size_t rows = 0;
+};
+
+// The verdicts of a --check run. Each test prints one line; a failed one is remembered, so that
+// the later tests are still reported.
+class TTargetCheck {
+ public:
+  // Passes when ratio is at most target. The unrounded ratio counts, not the printed one.
+  void Ratio(const char* what, double ratio, double target) {
+    const char* verdict = Verdict(ratio <= target);
+    std::printf("  %-28s ratio %.3f, target <= %g   %s\n", what, ratio, target, verdict);
+  }
+  // Passes when a load read back every stored task; one that misses rows would only look fast.
+  void Rows(const char* what, size_t rows) {
+    const char* verdict = Verdict(rows == static_cast<size_t>(kTasks));
+    std::printf("  %-28s %zu of %d rows   %s\n", what, rows, kTasks, verdict);
+  }
+  // No test has failed so far.
+  bool Passed() const { return FPassed; }
+
+ private:
+  const char* Verdict(bool ok) {
+    if (!ok) FPassed = false;
+    return ok ? "ok" : "FAILED";
+  }
+
+  bool FPassed = true;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a mistyped --check would otherwise exit with 0 like a passed one.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: items_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+
   RandomizeIDs();
   // The process id in the directory name keeps concurrent runs from sharing files.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("items-bench-" + std::to_string(getpid()));
@@ -242,7 +292,7 @@
   double mb = bench::Median(bare), mm = bench::Median(model);
   std::printf("Store %d new tasks\n", kTasks);
   std::printf("  %-28s median %8.3f s   ratio %.3f\n", "bare inserts (TDB)", mb, 1.0);
-  std::printf("  %-28s median %8.3f s   ratio %.3f   (target <= 2)\n", "TTaskList::Store", mm, mm / mb);
+  std::printf("  %-28s median %8.3f s   ratio %.3f   (target <= %g)\n", "TTaskList::Store", mm, mm / mb, kStoreTarget);
 
   // --- loading the database the last bare run filled
   std::string loadFile;
@@ -270,20 +320,39 @@
   }
   // Set by whichever closure ran last; both should give the same row count.
   size_t count = 0;
+  // Compare prints its figures; the closures also keep their own times and rows for --check.
+  TLoadRuns bareLoad, modelLoad;
   // Each entry pairs a label with a closure, and its third member is left empty.
   bench::Compare("Load " + std::to_string(kTasks) + " tasks",
-                 {{"bare select (TDB)", [&] { count = BareSelect(db).size(); }, {}},
+                 {{"bare select (TDB)", [&] {
+                     bareLoad.seconds.push_back(bench::Seconds([&] { count = BareSelect(db).size(); }));
+                     bareLoad.rows = count;
+                   }, {}},
                   {"TTaskList::LoadAll", [&] {
-                     TTaskList list(db);
-                     list.LoadAll();
-                     count = list.Count();
+                     // The list is also freed inside the timed part, like the bare records.
+                     modelLoad.seconds.push_back(bench::Seconds([&] {
+                       TTaskList list(db);
+                       list.LoadAll();
+                       count = list.Count();
+                     }));
+                     modelLoad.rows = count;
                    }, {}}},
                  kRounds);
-  std::printf("  rows per load: %zu   (target ratio <= 1.5)\n", count);
+  std::printf("  rows per load: %zu   (target ratio <= %g)\n", count, kLoadTarget);
 
   // Closed before remove_all, so the database file is no longer open when the directory is
   // deleted.
   db.Close();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+
+  // --- judging, after the files are gone, so that a failed check leaves none behind
+  double loadRatio = bench::Median(modelLoad.seconds) / bench::Median(bareLoad.seconds);
+  std::printf("Check against the targets\n");
+  TTargetCheck targets;
+  targets.Ratio("TTaskList::Store", mm / mb, kStoreTarget);
+  targets.Ratio("TTaskList::LoadAll", loadRatio, kLoadTarget);
+  targets.Rows("bare select (TDB)", bareLoad.rows);
+  targets.Rows("TTaskList::LoadAll", modelLoad.rows);
+  return targets.Passed() ? 0 : 1;
+}
